The folder chooser forgets how the user arranged it. Each time it opens, it has the same built-in size and the same widths for the name and date columns. Someone with long folder names or a deep folder tree therefore enlarges the window and widens the columns again for every folder picked.

While the program runs, a newly opened chooser should have the size and column widths that the previous one had when it closed, whether a folder was chosen or the chooser was cancelled. The first chooser should look as it does today, and a remembered size must not exceed the available desktop area after a monitor is unplugged.

The FolderDialog constructor does all the layout work today. It calls resize(780, 460), looks up the child named treeView, and gives section 0 a width of 330 and section 3 a width of 170. These are constants, and nothing reads the dialog back when it goes away. Whatever the user does to the size of the window or the widths of its name and date columns is lost with the object.

That matters because the chooser is opened repeatedly. The folder settings dialog calls selectDirectory and the wizard calls chooseDirectory, and a user setting up several folders probably goes through them several times in a row. Suppose the user drags the first chooser to 1100 by 700, widens the name column to 520, and picks a folder. Under the present lines the next chooser is 780 by 460 with a name column of 330 again. Under the new ones it is 1100 by 700 with a name column of 520.

The state has to outlive the dialog, so I keep it in a small struct behind a function with a static local. It starts with the size 780 by 460 and an empty list of widths, so the first chooser takes exactly the values it takes now. I do not write it to disk. That would add a stored setting that needs a key and a life of its own, while the annoyance I am after is the repetition within one run.

QFileDialog has saveState and restoreState, and they look like the obvious tool. However, they carry more than the layout: history and sidebar entries are part of that state too. The start folder is passed in by the caller and goes through existingStartFolder, so I do not want a second source that could interfere with it. saveGeometry would also bring back the position, and a chooser without a parent could then open on a monitor the user has since left. A plain size and a list of widths cover the need.

QHeaderView::saveState is tempting for the columns, but it includes which columns are hidden. The file dialog has its own header menu with a check mark per column, and restoring hidden sections behind its back could leave those marks wrong. I therefore store only widths. A hidden section reports a width of 0, and putting a 0 back would produce a column that seems to have vanished. The constructor therefore still sets 330 and 170 first and then applies only the remembered widths above 0. A column that was hidden at closing simply gets no remembered width.

The layout is recorded in the destructor of FolderDialog. At that point the child widgets still exist, because the base class has not been torn down yet, and the destructor runs for accepted and cancelled choosers alike. I want the cancelled case included: a user who enlarges the window, looks around and cancels has still said how large the window should be. Recording in chooseDirectory and selectDirectory instead would mean the same call in two functions, each with an early return for the cancelled case.

A maximised or full-screen chooser needs care. Its size() is then the size of the screen, and reopening an ordinary window at that size would be awkward. In that state I leave the remembered size alone, so the next chooser gets the last ordinary size. The column widths are still taken, since they are just as meaningful there.

A remembered size can also become too large when a monitor is unplugged. I bound it by availableVirtualSize() of the primary screen, which spans the screens of the desktop. With several screens that is a loose limit, but it does not wrongly shrink a chooser that was used on a larger secondary screen. For example, a remembered 2400 by 1300 with only 1366 by 728 available opens at 1366 by 728. The limit is first expanded to the default size, so on a 640 by 480 desktop an untouched chooser still opens at 780 by 460, as it does now.

Where the platform supplies its own folder dialog, there is probably no treeView child. The present code already tolerates that, and a helper that returns the header or nullptr keeps this check in one place for the constructor and the destructor. In that case no widths are recorded or applied. The shared state needs no lock, because widgets are created and destroyed on the GUI thread only.

A test should open a chooser, resize it and section 0, reject it, then open another and compare both values. It should do the same with an accepted chooser, and check that hiding a column does not give the next chooser a column of width 0. A maximised chooser should leave the remembered size untouched. Since the state is shared by the whole process, a check of the initial 780 by 460 has to run before any case that resizes a chooser.

@@ -5,10 +5,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 namespace {
@@ -68,8 +72,36 @@
 }
 
 namespace {
+const QSize defaultFolderDialogSize(780, 460);
+
+// How the user left the last folder chooser. Kept while the program runs,
+// not saved to disk.
+struct FolderDialogLayout {
+    QSize size = defaultFolderDialogSize;
+    // One width per column, 0 for a hidden one; empty until a chooser with
+    // a detail view was closed.
+    QList<int> columnWidths;
+
+    // The size cut to the desktop, as a monitor may be gone since; the
+    // default size is never cut.
+    QSize fittingSize() const
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return size;
+        return size.boundedTo(screen->availableVirtualSize().expandedTo(defaultFolderDialogSize));
+    }
+};
+
+FolderDialogLayout &lastFolderDialogLayout()
+{
+    static FolderDialogLayout layout;
+    return layout;
+}
+
 // A folder chooser that shows folders only and returns links as they are,
-// in the detail view, wide enough for the whole of its date column.
+// in the detail view. The first one is wide enough for the whole of its date
+// column; each later one opens with the size and columns of the one before.
 struct FolderDialog : QFileDialog {
     explicit FolderDialog(const QString &startFolder)
         : QFileDialog(nullptr, tr("Choose Directory"), UiUtility::existingStartFolder(startFolder))
@@ -77,12 +109,37 @@
         setFileMode(QFileDialog::Directory);
         setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
         setViewMode(QFileDialog::Detail);
-        resize(780, 460);
-        if (auto *view = findChild<QTreeView *>(QStringLiteral("treeView"))) {
-            view->header()->setMinimumSectionSize(60);
-            view->header()->resizeSection(0, 330);
-            view->header()->resizeSection(3, 170);
+        const FolderDialogLayout &layout = lastFolderDialogLayout();
+        resize(layout.fittingSize());
+        if (QHeaderView *header = detailHeader()) {
+            header->setMinimumSectionSize(60);
+            header->resizeSection(0, 330);
+            header->resizeSection(3, 170);
+            for (int column = 0; column < layout.columnWidths.size(); ++column) {
+                if (layout.columnWidths.at(column) > 0)
+                    header->resizeSection(column, layout.columnWidths.at(column));
+            }
         }
+    }
+
+    ~FolderDialog() override
+    {
+        FolderDialogLayout &layout = lastFolderDialogLayout();
+        // The size of a maximised chooser is the screen's, not the user's.
+        if (!isMaximized() && !isFullScreen())
+            layout.size = size();
+        if (const QHeaderView *header = detailHeader()) {
+            layout.columnWidths.clear();
+            for (int column = 0; column < header->count(); ++column)
+                layout.columnWidths.append(header->sectionSize(column));
+        }
+    }
+
+    // Null when the dialog has no detail view of its own.
+    QHeaderView *detailHeader() const
+    {
+        auto *view = findChild<QTreeView *>(QStringLiteral("treeView"));
+        return view ? view->header() : nullptr;
     }
 };
 } // namespace
